When Windows refuses a server's certificate, the user reads only that the certificate cannot be trusted, plus a general system message. An expired certificate, a wrong host name and an unknown issuer look the same, and after a redirect nobody can tell which server was at fault. The failure text should name the reasons that Windows reports and the server concerned, if its address can be read. For a validity-period problem it should also show this PC's date, since a wrong clock is a common cause. Keep the opening words, the system message and its code. If Windows reports no certificate reason, today's text stays.

A refused certificate surfaces in one place: `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, and the code returns `failure(describe(GetLastError()))`. In `describe`, four error codes lead to the same sentence, "서버 인증서를 신뢰할 수 없습니다: ", followed by `winhttp_message(error)`. The user therefore gets that sentence, the system's text for the code, and the code itself.

At first sight the four codes seem to separate the causes, because there is one for an invalid CA, one for a wrong name and one for a bad date. WinHTTP does not use them that way here, though. A failed handshake normally sets the general `ERROR_WINHTTP_SECURE_FAILURE` as the last error, and the details go only to a status callback, in a notification that carries a set of flags. The code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so those details are lost.

This matters because the remedies differ. An expired certificate is for the server's operator to renew, but the same flag appears when the PC's clock is years off, and that is something the user can correct. An unknown issuer often points to a proxy that inspects TLS traffic. A name mismatch points to a wrong address or a misconfigured server. One sentence for all of these leaves the user guessing.

I could split the text in `describe` by the error code alone, giving each of the four codes its own sentence. That would be shorter, but it would rarely have any effect, since the general code is the one that arrives. The callback is the documented source of the reasons, so I take them from there and leave the codes to decide only whether the failure concerns a certificate at all.

The second missing fact is the server. WinHTTP follows redirects itself, so the certificate that fails may belong to a host the user never typed. The same callback can report a redirect together with its new address. I record that address in a small `HandshakeReport`, which starts with the requested `url`. A redirect also clears the flags, so the reasons always belong to the server named beside them.

The callback itself should do very little. It stores the address or merges the flags, and it ignores a null context or null information. Cracking the address and building the text wait until the call has failed and its error code has been copied. That order is important: `GetLastError` has to be read before any other Windows call can overwrite it. Passing its result as an argument to `describe_handshake` ensures this, because the body runs only after the arguments are evaluated.

Lifetime is the point that needs the most care. WinHTTP keeps a raw pointer to the report for as long as the request handle exists. I therefore declare `report` before `handle`, so the handle is destroyed first at every return and the pointer cannot outlive what it points to. The context goes in through the last argument of `WinHttpSendRequest`, which is where the 0 stands today.

The wording keeps what is already there. The text still opens with "서버 인증서를 신뢰할 수 없습니다: " and still ends with the result of `winhttp_message`, so anyone who searches for the opening words or reads out the code finds both. Between them come the reasons, separated by commas, and then the server in brackets. If the host cannot be read from the address, the brackets are left out rather than shown empty.

Take a certificate that is out of its validity period, on a PC whose clock says 2019-03-01. Today the text is the opening sentence followed directly by the system message and its code. With the report, the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` puts "유효 기간이 아님 (이 PC의 날짜 2019-03-01)" after the opening, then the server, then a dash and the same system message. The user can see at once that the PC's date is wrong.

Now take a certificate with both an unknown issuer and a wrong name. The flags hold two bits, and the text reads "신뢰하지 않는 기관이 발급함, 인증서의 이름이 서버 주소와 다름" before the server. Listing both is better than picking the first, because fixing only one would leave the connection refused. The order comes from a fixed table, so the same flags always list their reasons in the same order.

There are cases where no certificate flag arrives. Registering the callback may fail, or WinHTTP may report only its general security channel error, which is not a finding about the certificate. `describe_handshake` then falls back to `describe(error)`, so the text is exactly today's. Timeouts, TLS channel codes and every other error take the same route, because the new `is_certificate_error` check comes first.

Nothing about trust changes. The callback only observes; it sets no option and cannot let a connection through. The security flags for the test CA are set as before, and `check_issued_by` still runs after a successful response with its own texts. The application creates the client without options, while the tests also create one with a CA file. Both go through the same send step, so both get the fuller text when WinHTTP itself refuses the certificate.

On the implementation side, the four-code comparison moves into `is_certificate_error` so that `describe` and the new function cannot drift apart. The date comes from `GetLocalTime` and is formatted as year, month and day, because the local date is what the user can compare with the taskbar. The comment at the top of the file should mention the callback too, since it describes how a failure turns into text.

A test should connect without a CA file to a server whose certificate comes from the test CA, and check for the opening words, the issuer reason and the server's name. A certificate for another name should yield the name reason. An expired certificate should yield the date reason with a date in the form year-month-day. A redirect to a second server with a bad certificate would confirm that the second host is named. I would not compare the system message itself, because its wording depends on the language of Windows.

@@ -6,7 +6,9 @@
  * and announced size, and reads in 64 KiB chunks until the body ends. `Internet` and
  * `CertificateContext` release their handles at scope exit, so every early return closes whatever
  * was opened. When the options name a CA file, the system's root check is relaxed and
- * `check_issued_by` decides trust once the response has arrived.
+ * `check_issued_by` decides trust once the response has arrived. While a request runs, the status
+ * callback `note_handshake` records redirects and the certificate checks that failed, so that a
+ * refused certificate is reported with its reasons and the server it came from.
  */
 #include "platform/win32/winhttp_client.hpp"
 
@@ -34,6 +36,16 @@
 // MB".
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Today's date by this PC's own clock, in local time, as "2025-01-31".
+std::string local_date() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return text;
 }
 
 // WinHTTP's own error codes have their texts in winhttp.dll, not in the system's table.
@@ -58,12 +70,18 @@
   return text.empty() ? code : narrow(text) + " (" + code + ")";
 }
 
+// A refused certificate normally arrives as the general ERROR_WINHTTP_SECURE_FAILURE; the exact
+// reasons are only given to the status callback.
+bool is_certificate_error(DWORD error) {
+  return error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_INVALID_CA ||
+         error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
+         error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+}
+
 std::string describe(DWORD error) {
   // Certificate, TLS and timeout codes get a leading sentence naming the cause; every other code
   // falls through to the plain message.
-  if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_INVALID_CA ||
-      error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
-      error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+  if (is_certificate_error(error)) {
     return "서버 인증서를 신뢰할 수 없습니다: " + winhttp_message(error);
   }
   if (error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
@@ -71,6 +89,78 @@
   if (error == ERROR_WINHTTP_TIMEOUT)
     return "응답이 없어 중단했습니다: " + winhttp_message(error);
   return winhttp_message(error);
+}
+
+// What WinHTTP tells the status callback while a request is sent and answered.
+struct HandshakeReport {
+  // The address being fetched; a redirect replaces it.
+  std::wstring url;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the checks that failed at that address.
+  DWORD flags = 0;
+};
+
+// `context` is the HandshakeReport given to WinHttpSendRequest. Only notes are taken here; the text
+// is built after the failed call has returned.
+void CALLBACK note_handshake(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  auto* report = reinterpret_cast<HandshakeReport*>(context);
+  if (report == nullptr || information == nullptr)
+    return;
+  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+    // Flags of an earlier server say nothing about the next one.
+    report->url = static_cast<const wchar_t*>(information);
+    report->flags = 0;
+  } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    report->flags |= *static_cast<const DWORD*>(information);
+  }
+}
+
+struct CertificateProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order in which the reasons are listed to the user.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "신뢰하지 않는 기관이 발급함"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "인증서의 이름이 서버 주소와 다름"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "유효 기간이 아님"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "폐기된 인증서"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "잘못된 인증서"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "폐기 여부를 확인할 수 없음"},
+};
+
+// The host name of an address, or empty text when the address cannot be cracked.
+std::string host_of(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.lpszHostName == nullptr)
+    return {};
+  return narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+}
+
+// Like `describe`, but a refused certificate is explained with the reasons and the server from
+// `report`. Without a known reason the text is that of `describe`.
+std::string describe_handshake(DWORD error, const HandshakeReport& report) {
+  if (!is_certificate_error(error))
+    return describe(error);
+  std::string reasons;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((report.flags & problem.flag) == 0)
+      continue;
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += problem.text;
+    // A wrong clock on this PC fails the same check as an expired certificate, so the date is shown
+    // for the user to compare.
+    if (problem.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+      reasons += " (이 PC의 날짜 " + local_date() + ")";
+  }
+  if (reasons.empty())
+    return describe(error);
+  const std::string host = host_of(report.url);
+  const std::string server = host.empty() ? std::string() : " [서버 " + host + "]";
+  return "서버 인증서를 신뢰할 수 없습니다: " + reasons + server + " - " + winhttp_message(error);
 }
 
 // Owns one session, connection or request handle and closes it on destruction; copying is deleted,
@@ -219,12 +309,19 @@
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
       return failure(describe(GetLastError()));
+    // Declared before `handle`, so it outlives the request whose callback writes to it.
+    HandshakeReport report;
+    report.url = url;
     // WINHTTP_FLAG_SECURE makes the request use TLS on the port taken from the address.
     Internet handle(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        WINHTTP_FLAG_SECURE));
     if (!handle)
       return failure(describe(GetLastError()));
+    // If this fails, `report` keeps no flags and a refused certificate gets the general text.
+    WinHttpSetStatusCallback(handle.get(), note_handshake,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                             0);
     if (!options_.ca_file.empty()) {
       // With a test CA, an unknown root no longer stops the handshake; trust is decided by
       // `check_issued_by` after the response arrives.
@@ -235,9 +332,9 @@
     // well as the body.
     const auto started = Clock::now();
     if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
+                            0, 0, reinterpret_cast<DWORD_PTR>(&report)) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
-      return failure(describe(GetLastError()));
+      return failure(describe_handshake(GetLastError(), report));
     }
     if (!options_.ca_file.empty()) {
       if (Status trusted = check_issued_by(handle.get(), options_.ca_file); !trusted)
